The management server tests leave room for real faults. The check that writing the settings commits nothing also passes when nothing is written at all. A refused write is tried for the URL only, so a setter that gives up when another parameter is refused goes unnoticed. Reading is tried only on a tree that the setter filled or on one without any settings, and the check on empty fields cannot say which field was wrong. The tests should catch these faults for each of the six settings and point to the one that failed. The library's behaviour stays as it is.

The weakest test here is AreNotCommitted. It casts the result of igd_mng_server_set_params to void and then looks for "commit" and "apply" in the transcript. Both checks are about absence, so they also hold when the setter does nothing at all. Suppose the setter returned -1 before its first write: the transcript would contain neither word, and the test would pass although its premise, that settings were written, is false.

I want that premise checked in the same test. The call is therefore expected to return 0, and after the two transcript checks stored() must equal texts_. For the setter that returns -1 early, the first expectation now fails, and so does the comparison of the six stored texts. I put the stored() comparison after the transcript checks on purpose, so that whatever reading the tree may add to a transcript cannot influence them.

The second gap concerns refused writes. The comment in AreAllWrittenEvenWhenOneIsRefused speaks of the URL write, which is refused while the other five parameters are still written. The URL is the first of the six names, so that test shows that a refusal at the start does not stop the rest. It shows nothing about a refusal at Username or at ConnectionRequestURL. A setter that ignored the first result but returned early on a later one would satisfy it.

The new test KeepTheOldTextWhenRefused goes through the six names and refuses one in each round. Every round first writes a record whose fields are all "old", with nothing refused, and then writes info_ with one parameter refused. The expected result is texts_ with "old" in the refused position. Take a setter that stops when Username is refused. In that round the tree would hold "http://acs" followed by five times "old", while the test expects "http://acs", "old", "secret", "http://gw", "back", "door". The URL test alone would not notice such a setter.

Starting from "old" rather than from an empty tree has two advantages. The rounds become independent, because each one overwrites what the previous one left, and no round has to replace the tree. It also pins down a little more: a refused parameter keeps its earlier text, which an initially empty parameter cannot show. The decorator and the BehindSwitchboard object are declared inside the loop body, so they are destroyed at the end of each round, in reverse order of construction. The next "old" record is then written with no refusal in place.

I do not expect a particular return value from the setter in these rounds. The existing test settles that value for a refused URL, namely 0, and it stays as it is. For the other five parameters it is probably 0 as well, but nothing I know of the program promises it, so the new test discards the result explicitly and compares only what is stored. That the setter goes on after those five refusals is also an inference from the URL case, though a strong one, since the name of the existing test states it for any parameter.

The third gap is on the reading side. AreReadBackUnchanged fills the tree through the setter, and AreEmptyWhereTheTreeHasNone reads a tree without any settings. Neither looks at a tree where some settings exist and others do not. A getter that returned early, or blanked a neighbouring field, because one parameter was missing could pass both tests as long as it treated the full tree and the empty tree correctly.

AreReadEachFromItsParameter furnishes the tree directly with set(), one parameter after another, and reads after each step. After the second step the tree has only URL and Username, so the read must give "http://acs" and "user" followed by four empty texts. The record passed in starts as six times "old", so a field that the getter forgets is caught as well. I let the parameters accumulate instead of clearing each one again. That covers six different states of the tree without relying on how an emptied parameter behaves. The outcome follows from the two existing read tests: present values come back unchanged and absent ones come back empty.

The fourth weakness is a matter of diagnosis. AreEmptyWhereTheTreeHasNone concatenates the six fields and compares the result with "". That is logically sound, since the joined text is empty only if all six are. However, when a read leaves username alone, the failure prints just "user" and leaves the reader to work out where it came from. Comparing a list of six texts with Texts(texts_.size()), which is six empty strings, points at the element that differs.

Several tests now need the fields of a record as a list, so a small static helper, fields(), belongs in the fixture next to stored(). It replaces the list that AreReadBackUnchanged spells out by hand, and the comparison there keeps its meaning. In that test I also compare stored() with texts_ after the read, so a getter that alters the tree does not slip through. The record has six std::string fields, so building a Texts from them needs no conversion.

The parameter names currently live inside the loop of stored(). The two new tests have to use the same names at the same positions as texts_, so I move the names to a constant beside kServer and let stored() iterate over it. Copying the list into each test would work too, but the copies could drift apart, and then position i would no longer mean the same setting everywhere. The order of the names does not change, so stored() returns what it returns today.

Both loops call SCOPED_TRACE with the current name, because otherwise a failure in the fourth round would look just like one in the first. For the index I use Texts::size_type, which needs no further header. None of this asks for a change in the library. If one of the new comparisons does fail, that is a finding about the setter or the getter, and the expectation should not be weakened to hide it.

@@ -10,6 +10,10 @@
 
 // Prefix of every management server parameter; stored() appends each of the six field names to it.
 constexpr char kServer[] = "InternetGatewayDevice.ManagementServer.";
+
+// Names of the six parameters, in the order of the fields of api_mng_server_info.
+constexpr const char* kParameters[] = {"URL", "Username", "Password", "ConnectionRequestURL",
+                                       "ConnectionRequestUsername", "ConnectionRequestPassword"};
 
 /// A tree that refuses to store one parameter.
 class RefusesOne final : public support::MibDecorator {
@@ -28,12 +32,21 @@
 
 class ServerSettings : public support::GatewayTest {
  protected:
+  // The six fields of a record in their order, so a failed comparison shows which of them differs.
+  static Texts fields(const api_mng_server_info& info) {
+    return {info.url,
+            info.username,
+            info.password,
+            info.connection_request_url,
+            info.connection_request_username,
+            info.connection_request_password};
+  }
+
   // Reads the six parameters in the order of the fields of api_mng_server_info, so the result
   // compares directly with texts_.
   Texts stored() const {
     Texts texts;
-    for (const char* name : {"URL", "Username", "Password", "ConnectionRequestURL",
-                             "ConnectionRequestUsername", "ConnectionRequestPassword"}) {
+    for (const char* name : kParameters) {
       texts.push_back(get(std::string(kServer) + name));
     }
     return texts;
@@ -55,18 +68,29 @@
   // Every field starts as "old", so a field the read left untouched would show in the comparison.
   api_mng_server_info read = {"old", "old", "old", "old", "old", "old"};
   EXPECT_EQ(igd_mng_server_get_params(&read), 0);
-  EXPECT_EQ((Texts{read.url, read.username, read.password, read.connection_request_url,
-                   read.connection_request_username, read.connection_request_password}),
-            texts_);
+  EXPECT_EQ(fields(read), texts_);
+  // Reading leaves the tree as it was.
+  EXPECT_EQ(stored(), texts_);
 }
 
 TEST_F(ServerSettings, AreEmptyWhereTheTreeHasNone) {
-  // info_ starts filled, so this shows the read replaces each field with the tree's empty value;
-  // the joined six texts are empty only if all of them are.
+  // info_ starts filled, so this shows the read replaces each field with the tree's empty value.
   EXPECT_EQ(igd_mng_server_get_params(&info_), 0);
-  EXPECT_EQ(info_.url + info_.username + info_.password + info_.connection_request_url +
-                info_.connection_request_username + info_.connection_request_password,
-            "");
+  EXPECT_EQ(fields(info_), Texts(texts_.size()));
+}
+
+TEST_F(ServerSettings, AreReadEachFromItsParameter) {
+  // The tree is furnished directly, one parameter after the other, so each read is checked without
+  // help from the setter and while the later parameters are still missing.
+  Texts expected(texts_.size());
+  for (Texts::size_type i = 0; i < texts_.size(); ++i) {
+    SCOPED_TRACE(kParameters[i]);
+    set(std::string(kServer) + kParameters[i], texts_[i]);
+    expected[i] = texts_[i];
+    api_mng_server_info read = {"old", "old", "old", "old", "old", "old"};
+    EXPECT_EQ(igd_mng_server_get_params(&read), 0);
+    EXPECT_EQ(fields(read), expected);
+  }
 }
 
 TEST_F(ServerSettings, MayBecomeEmpty) {
@@ -85,6 +109,21 @@
   EXPECT_EQ(stored(), texts_);
 }
 
+TEST_F(ServerSettings, KeepTheOldTextWhenRefused) {
+  api_mng_server_info old = {"old", "old", "old", "old", "old", "old"};
+  // Each parameter is refused in turn; it alone keeps its old text, wherever it stands in the order.
+  for (Texts::size_type i = 0; i < texts_.size(); ++i) {
+    SCOPED_TRACE(kParameters[i]);
+    ASSERT_EQ(igd_mng_server_set_params(&old), 0);
+    RefusesOne tree(std::string(kServer) + kParameters[i]);
+    const support::BehindSwitchboard behind(tree);
+    (void)igd_mng_server_set_params(&info_);
+    Texts expected = texts_;
+    expected[i] = "old";
+    EXPECT_EQ(stored(), expected);
+  }
+}
+
 TEST_F(ServerSettings, AreAllWrittenEvenWhenOneIsRefused) {
   RefusesOne tree(std::string(kServer) + "URL");
   const support::BehindSwitchboard behind(tree);
@@ -95,10 +134,12 @@
 
 TEST_F(ServerSettings, AreNotCommitted) {
   support::Transcript transcript;
-  (void)igd_mng_server_set_params(&info_);
+  EXPECT_EQ(igd_mng_server_set_params(&info_), 0);
   // Writing the settings leaves neither a commit nor an apply in the transcript.
   EXPECT_EQ(transcript.text().find("commit"), std::string::npos);
   EXPECT_EQ(transcript.text().find("apply"), std::string::npos);
+  // The settings did reach the tree, so the transcript is not clean merely for want of a write.
+  EXPECT_EQ(stored(), texts_);
 }
 
 class LanAddress : public support::GatewayTest {};
